The tests for where ExtraAccessoryView places its image only use a 400x400 picture in a 200x100 view, so it is always shrunk. Callers normally size the view to the image, and that case has no placement check. A smaller picture has none either, so a fault there could pass unnoticed. Please check scaling and placement, with and without a moved bounds origin, for images larger than, equal to, smaller than, and narrower but taller than the view. An image of the view's own size should come out pixel for pixel, and a transparent image should replace the paper when scaled too.

ExtraAccessoryView promises to draw its whole image at the size of the view, starting at the origin of the bounds. Two tests look at where the image lands: theWholeImageIsSqueezedIntoTheView and theImageStartsWhereTheViewsOwnCoordinatesDo. Both resize the view to 200x100 and set quarters(400, 400), so the image is halved across and quartered down in both of them. The class is documented as normally drawing the image at its own size, because callers size the view to the image before it is shown. So the placement tests exercise a less usual case and leave out the normal one.

The gap matters because a wrong implementation could still satisfy these two tests. Suppose drawing only ever shrank an image and left a smaller one at its own size. The 400x400 picture would still land correctly. A 100x50 picture would cover only the upper left quarter of the view, and pixel (105,45) would stay kPaper where kTopRight is expected. With the present input nothing in these two tests can reveal that.

I want the same expectations to hold for several image sizes, so I make both tests data-driven with a QSize column. The expected pixels need not change, because they depend on the size of the view and not on that of the image: each quarter becomes 100x50 whatever the source measures. The rows are 400x400, 200x100, 100x50 and 100x400. The last one is enlarged across and reduced down, so it shows that the two directions are scaled independently of each other.

The sizes cannot be picked freely, because the drawing may use smooth scaling, and then pixels near a seam between two quarters are blends of two colours. Take (95,45) in the first test. For the 400x400 image the centre of that pixel maps to (191,182), well inside the top-left quarter, which ends at 200. For the 100x50 image it maps to (47.75,22.75). Bilinear filtering would then mix columns 47 and 48 and rows 22 and 23, and all of them lie before the seams at 50 and 25. The sample is therefore pure kTopLeft with or without smoothing.

A much smaller picture would break this. With a 20x10 image the same pixel maps to column 9.55, and smoothing would mix a little of column 10, which already belongs to the right half. The test would then depend on the filter and not on the placement. I therefore enlarge by no more than a factor of two, and I state that reason beside the rows so that nobody adds a tiny image without thinking about it.

Both tests need the same rows, so the table goes into one helper, addImageSizes, and each _data slot calls it. The alternative is a loop over sizes inside each test, but then a failure would not say which size was at fault, whereas a QTest row is named in the output. Copying the table into both slots would let the two lists drift apart. The existing text tests in this file use _data slots as well, so the form is familiar here.

For the image that has the view's own size I can ask for more than samples. No scaling is needed, so the result should equal the source exactly. The new test theImageKeepsItsPixelsAtItsOwnSize draws quarters(200, 100) in a view of that size, copies the same rectangle out of the canvas and compares the whole picture. If the drawing stopped one column short, the pixels at x 199 would remain kPaper and the comparison would fail. A seam that moved by one pixel would fail too.

The comparison needs one conversion. The canvas made by drawn is Format_ARGB32_Premultiplied, while quarters produces Format_RGB32, and QCOMPARE on two QImage values also compares their formats. Converting the copy to the format of the original removes that difference. The colours are opaque, so the conversion does not alter them.

The replacement test has the same limitation: its transparent image is 20x20 in a 20x20 view, so it never goes through scaling. I run it with sides of 10, 20 and 40. In each case the centre pixel must have alpha 0, whereas blending over the opaque paper would leave 255. Interpolating between fully transparent pixels gives a fully transparent pixel, so the filter does not matter here. A plain loop suffices for this single check, and each round creates a fresh view so that no earlier image plays a part.

The comments have to follow. The one in the first test speaks of a 400x400 image being squeezed, which is true for only one row, so I word it for any image size. The introduction at the top of the file mentions the sizes as well. I keep the existing slot names so that a single test can still be selected by the name it has today. No expectation is dropped, and the new ones rest on the documented behaviour of drawRect, so the view itself should need no change.

@@ -3,8 +3,9 @@
  * checks of whether a text is wider than the widget that shows it. Images are painted through
  * drawRect onto a 320x240 canvas filled with a paper colour, so any pixel the view does not draw
  * shows as kPaper. The four coloured quarters of the test image reveal how that image was scaled
- * and placed. The text checks give a widget exactly its text's measured width, rounded up, and
- * then one pixel less, and expect truncation only in the second case.
+ * and placed, be it larger than the view, smaller, or of the same size. The text checks give a
+ * widget exactly its text's measured width, rounded up, and then one pixel less, and expect
+ * truncation only in the second case.
  */
 #include <cmath>
 
@@ -56,6 +57,18 @@
     return image;
 }
 
+// The sizes of image that are tried in a view of 200x100. None is enlarged more than twice: smooth
+// scaling may blend the colours next to the seams between the quarters, and the sampled pixels,
+// such as (95,45), must stay clear of that.
+void addImageSizes()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::newRow("larger than the view") << QSize(400, 400);
+    QTest::newRow("as large as the view") << QSize(200, 100);
+    QTest::newRow("smaller than the view") << QSize(100, 50);
+    QTest::newRow("narrower and taller than the view") << QSize(100, 400);
+}
+
 // What the view draws when only `rectangle` of it is asked for.
 QImage drawn(const ExtraAccessoryView &view, const QRectF &rectangle)
 {
@@ -76,15 +89,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theWholeImageIsSqueezedIntoTheView_data() { addImageSizes(); }
     void theWholeImageIsSqueezedIntoTheView()
     {
+        QFETCH(QSize, imageSize);
         ExtraAccessoryView view;
         view.resize(200, 100);
-        view.setImage(quarters(400, 400));
+        view.setImage(quarters(imageSize.width(), imageSize.height()));
         // However little is to be drawn anew.
         const QImage image = drawn(view, QRectF(0, 0, 1, 1));
-        // A 400x400 image in a 200x100 view is squeezed, not cropped, so each quarter becomes
-        // 100x50. That puts (95,45) in the top-left quarter and (105,45) in the top-right, and
+        // Whatever its size, the image is scaled to the 200x100 view, not cropped, so each quarter
+        // becomes 100x50. That puts (95,45) in the top-left quarter and (105,45) in the top-right, and
         // nothing is drawn from x 200 or y 100 on, even though only a 1x1 rectangle was asked for.
         QCOMPARE(image.pixel(1, 1), kTopLeft);
         QCOMPARE(image.pixel(95, 45), kTopLeft);
@@ -95,12 +110,27 @@
         QCOMPARE(image.pixel(50, 100), kPaper);
     }
 
+    void theImageKeepsItsPixelsAtItsOwnSize()
+    {
+        // The normal case, because callers size the view to the image. Nothing is scaled, so the
+        // whole picture can be compared, up to its last row and column.
+        const QImage original = quarters(200, 100);
+        ExtraAccessoryView view;
+        view.resize(original.size());
+        view.setImage(original);
+        const QImage image = drawn(view, QRectF(0, 0, 200, 100));
+        // QCOMPARE also compares the formats, and the canvas has another one than the original.
+        QCOMPARE(image.copy(original.rect()).convertToFormat(original.format()), original);
+    }
+
+    void theImageStartsWhereTheViewsOwnCoordinatesDo_data() { addImageSizes(); }
     void theImageStartsWhereTheViewsOwnCoordinatesDo()
     {
+        QFETCH(QSize, imageSize);
         ExtraAccessoryView view;
         view.resize(200, 100);
         view.setBoundsOrigin(QPointF(10, 5));
-        view.setImage(quarters(400, 400));
+        view.setImage(quarters(imageSize.width(), imageSize.height()));
         // With the bounds origin at (10,5), the image covers painter coordinates from (10,5) up to
         // (210,105), so (9,50) and (50,4) stay paper while (11,6) is already top-left.
         const QImage image = drawn(view, QRectF(10, 5, 200, 100));
@@ -120,12 +150,15 @@
     {
         // A fully transparent image must leave alpha 0 at the centre, which shows that drawing
         // replaces the opaque paper pixels instead of blending over them.
-        QImage clear(20, 20, QImage::Format_ARGB32_Premultiplied);
-        clear.fill(Qt::transparent);
-        ExtraAccessoryView view;
-        view.resize(20, 20);
-        view.setImage(clear);
-        QCOMPARE(qAlpha(drawn(view, QRectF(0, 0, 20, 20)).pixel(10, 10)), 0);
+        // That holds for an image that is enlarged or reduced as well as for one that just fits.
+        for (const int side : {10, 20, 40}) {
+            QImage clear(side, side, QImage::Format_ARGB32_Premultiplied);
+            clear.fill(Qt::transparent);
+            ExtraAccessoryView view;
+            view.resize(20, 20);
+            view.setImage(clear);
+            QCOMPARE(qAlpha(drawn(view, QRectF(0, 0, 20, 20)).pixel(10, 10)), 0);
+        }
     }
 
     void nothingIsDrawnWithoutAnImage()
